The XML nesting check accepts closing tags that do not belong to the element they end. "<a><b></a></b>" passes with a limit of 2, and so does a closing tag with stray text before its ">". Such text is damaged, and its tags do not show the structure that was measured. A closing tag should count only if it is a name, optional blanks and ">". For elements in the 64 outermost levels, that name must also be the element's own. Text that breaks this should give false. The check must still allocate nothing, and correctly closed documents must give the same answers as today.

When isWithin meets "</", it calls skipPast (">") and lowers depth by one. Whatever lies between the "</" and the next ">" is thrown away, so the walk never learns which element the tag claims to close. Opening tags are treated quite differently, because readOpeningTag reads a name and every attribute and refuses what it does not recognise. The closing side is therefore the loose half of a check whose header promises that only a plain XML document, as the framework writes them, gives true.

The text "<a><b></a></b>" with maxDepth 2 shows the effect. The root sets depth to 1, b raises it to 2, "</a>" lowers it to 1 and "</b>" lowers it to 0, so the result is true. The count is consistent, but the tags contradict each other: the text says that a ends while b is still open. A file gets into this state when part of it is lost or overwritten. The framework's reader probably takes any closing tag as the end of the innermost element, so later elements could end up under the wrong parent without any error.

The second case is the form of the tag itself. In "<a></a <b>" the walk skips from "</" to the final ">" and returns true, although "<b" stands inside the closing tag. The framework does not write this, and it is exactly the kind of text whose structure cannot be read off its tags. I want a closing tag to be a name, then optional blanks, then ">", and to refuse anything else.

Checking the name requires the walk to remember the names of the elements that are open. A growing container would be the obvious way, but the header says the check runs with no allocation, and both isWithin and its public entry are noexcept. Recursion would also hold the names, but it would bring back the very stack use that this check exists to prevent. So I choose a fixed array inside the walk, with one entry for each of the 64 outermost levels.

An entry does not need a copy of the name or its length. The text outlives the walk, so a pointer to the first character of the name in the opening tag is enough. readOpeningTag can store that pointer in a member before it calls readName, next to openedEmpty, which already carries a result of the same function. With 64 pointers of 8 bytes each, the array takes 512 bytes on a 64-bit platform, which is modest for an object that lives on the stack.

The limit of 64 must not become a second depth limit. The caller chooses maxDepth, and a document that fits a larger maxDepth today has to keep passing. Below level 64 I therefore leave the name unrecorded and uncompared, while the form of the closing tag is still checked at every level. Refusing anything deeper than the array would be simpler, but it would change the answer for correctly closed documents, which I do not want.

The comparison has one trap. If I compare only as many characters as the closing name has, "</a>" would appear to close "<ab>", because "a" is a prefix of "ab". So the character after the matched part of the opening name must not be a name character. Reading that character is safe, because a complete opening tag always has at least ">" after its name. The memcmp is safe as well: the opening name starts earlier in the text than the closing one, so a range of the same length ends before p does.

An empty element such as "<b/>" never gets a closing tag, so it must not be recorded. The branch that raises depth already runs only when openedEmpty is false, and that is the right moment to store the name for the new depth. The root needs the same treatment at level 1, after the early return for an empty root. When an element closes and a sibling opens, the sibling overwrites the entry for that level, so nothing has to be cleared.

With these rules, "<a><b></a></b>" at maxDepth 2 records a at level 1 and b at level 2. It then compares "a" with "b" at the first closing tag and returns false. "<a><b></b ></a>" still gives true, since blanks before ">" are allowed. "<a></a <b>" gives false, because "<" follows the blank where ">" is required. Both the plug-in state and the settings file pass through isPlainXmlWithin, so a damaged text of this kind will now be refused there before it is parsed.

A test should pin down the crossed pair, the prefix case "<ab></a>", "</>" without a name, stray text before ">", and blanks before ">" as the accepted variant. It should also cover siblings with different names at one level, and a correctly closed document more than 64 levels deep under a larger maxDepth, which must still give true. It still has to be checked that no existing test relies on a mismatched closing tag being accepted.

@@ -98,6 +98,8 @@
             if (openedEmpty)
                 return true;
 
+            rememberName (1);
+
             // The depth counts open elements, the root included. In "<a><b/></a>" it stays 1
             // across b, which opens and closes at once, and reaches 0 at the closing tag.
             for (int depth = 1; depth > 0;)
@@ -138,7 +140,8 @@
                 }
                 else if (startsWith ("</"))
                 {
-                    if (! skipPast (">"))
+                    // Read before the depth falls: the tag belongs to the innermost open element.
+                    if (! readClosingTag (depth))
                         return false;
                     --depth;
                 }
@@ -150,7 +153,7 @@
                         return false;
 
                     if (! openedEmpty)
-                        ++depth;
+                        rememberName (++depth);
                 }
             }
 
@@ -281,10 +284,53 @@
             return true;
         }
 
-        /** At "<": reads a whole opening tag with its attributes; sets openedEmpty for "/>". */
+        /** Keeps the name of the tag just read as that of the open element at this depth. */
+        void rememberName (int depth) noexcept
+        {
+            // Names further in are not kept, so the walk needs no allocation whatever the limit.
+            if (depth <= namedLevels)
+                openNames[depth - 1] = tagName;
+        }
+
+        /** True when the name from start up to p is that of the open element at this depth. */
+        bool matchesOpenName (const char* start, int depth) const noexcept
+        {
+            if (depth > namedLevels)
+                return true;
+
+            const auto* openName = openNames[depth - 1];
+            const auto length = (size_t) (p - start);
+
+            // The opening name lies before start, so memcmp stays inside the text. The character
+            // after the matched part is tested too, or "</a>" would close "<ab>".
+            return std::memcmp (openName, start, length) == 0 && ! isNameChar (openName[length]);
+        }
+
+        /** At "</": reads a whole closing tag: the name of the element at this depth, blanks and ">". */
+        bool readClosingTag (int depth) noexcept
+        {
+            p += 2;
+
+            const auto* start = p;
+            if (! readName() || ! matchesOpenName (start, depth))
+                return false;
+
+            skipBlanks();
+            if (! startsWith (">"))
+                return false;
+
+            ++p;
+            return true;
+        }
+
+        /**
+            At "<": reads a whole opening tag with its attributes; sets tagName, and
+            openedEmpty for "/>".
+        */
         bool readOpeningTag() noexcept
         {
             ++p;
+            tagName = p;
             if (! readName())
                 return false;
 
@@ -343,6 +389,12 @@
         // Meaningful only after readOpeningTag has returned true; the next successful tag
         // overwrites it.
         bool openedEmpty = false;
+        // Where the name in the last opening tag starts; the text itself holds the characters.
+        const char* tagName = nullptr;
+
+        // The names of the open elements, the root first, for the outermost levels.
+        static constexpr int namedLevels = 64;
+        const char* openNames[namedLevels] = {};
     };
 }
 
